The C system app for the tests mostly exercises the launcher library where things succeed: it finds the game it added and marks it launched. The only refusal it reports is marking an unknown game. The interface also promises answers for a held title under another bundle id, a game that is not there, the download progress of an unknown game, and marking a game that is already marked. The app should report these answers on the console too, so tests can check them from compiled C. Its present console lines must keep their text and order.

At its init the app adds a game, looks it up again and marks it launched, and each result becomes a "sysapp: ..." console line. The launched line also tries gameListMarkLaunched on "nosuchgame", and that is the one refusal the library part asks for. The header comment sums this up as adding, finding and marking. A regression in how the library turns down a request would therefore mostly go unreported by this app.

The interface header is specific about these cases. gameListQuery answers -1 and installed state 0 when no game has that title and bundle id. gameListDownloadProgress answers -1 and zeros unless the uuid names the running download. gameListMarkLaunched answers -1 for an unknown uuid and also when nothing changes. All of these are promises about return values and output pointers, and a compiled C caller is the right place to observe them, because the values cross the same table that real games use.

I put the refusals in a separate function, misses, which eventHandler calls right after library. The order matters for one case: asking for "Quest" under a different bundle id only tests the bundle id if a game titled "Quest" is already held, and library is what adds it. The call also sits behind the early return for a missing systemApp table, so it needs no check of its own. Marking the game a second time belongs in library instead, since the uuid is a local there. It needs its own statement after the existing launched line, because C does not fix the order in which arguments of one call are evaluated, and two marks of the same uuid in one argument list could run either way round.

The two failing lookups differ only in their title, bundle id and label, so a small helper, queryMiss, does the work for both. It starts state at -1, so that a printed 0 proves the entry wrote the output and did not merely leave it alone. The progress request does the same with bytes and total. The header defines only the answer and the state for a miss, so I leave path and uuid out of the report; printing them could read uninitialised arrays. The results go into variables before logToConsole runs, again because the outputs must be written before they are passed on.

Take "Quest" with "com.example.other". Today the app never asks this, so the console shows nothing about it. With the new function the header's contract gives "sysapp: miss bundle -1 state 0". If the library matched on the title alone, the same line would show 0 as the answer, which makes the fault obvious. For the progress of "nosuchgame" there is likewise no line today, and the expected one becomes "sysapp: miss progress -1 bytes 0 of 0".

I considered asking for the progress of the added game as well, but whether a download of it is running at that moment probably depends on the runtime's own scheduling, so the line might vary. An unknown uuid can never name the running download, which keeps the report stable. I also leave out gameListDownload and gameListCancel: the first would start real work, and the header does not say what the second answers for an unknown uuid.

The existing lines keep their wording and their order relative to one another; the new ones come after the launched line and before the scoreboards are asked for. They start with "sysapp: marked again" and "sysapp: miss", so a test that looks for "sysapp: launched" or "sysapp: query" still finds only what it finds now. A test should pin down the three miss lines with their -1 answers and zero outputs, and -1 for the second mark, provided the first mark answers 0. Any test that compares the whole console output would have to be checked, though matching single lines seems more likely. The header comment has to mention the second mark and the games that are not held, since it describes what the app does at init.

@@ -1,7 +1,8 @@
 /* A small system app in C for the tests, installed under "/System/": at
  * its init it adds a game to the launcher library, finds it again, marks it
- * launched, asks for its scoreboards and sends a system web request, and
- * reports each answer on the console as a "sysapp: ..." line. */
+ * launched twice, asks for games the library does not hold, asks for its
+ * scoreboards and sends a system web request, and reports each answer on
+ * the console as a "sysapp: ..." line. */
 #include "vxapi.h"
 
 #include <stddef.h>
@@ -26,6 +27,28 @@
     vx->system->logToConsole("sysapp: web answered %d", status);
 }
 
+/* Looks for a game the library does not hold. Only the answer and the state
+ * are promised then, so the path and the uuid stay out of the report. */
+static void queryMiss(const char* what, const char* title, const char* bundleID)
+{
+    char path[512], uuid[32];
+    int state = -1;
+    int found = vx->systemApp->gameListQuery(title, bundleID, path, &state, uuid);
+    vx->system->logToConsole("sysapp: miss %s %d state %d", what, found, state);
+}
+
+/* Runs after library(), which adds the "Quest" whose title is asked for here
+ * under another bundle id. The outputs start at -1 to show they are written. */
+static void misses(void)
+{
+    int bytes = -1, total = -1;
+    int running;
+    queryMiss("bundle", "Quest", "com.example.other");
+    queryMiss("game", "No Such Game", "com.example.nosuchgame");
+    running = vx->systemApp->gameListDownloadProgress("nosuchgame", &bytes, &total);
+    vx->system->logToConsole("sysapp: miss progress %d bytes %d of %d", running, bytes, total);
+}
+
 static void library(void)
 {
     char path[512], uuid[32];
@@ -37,6 +60,8 @@
                              added != NULL && found == 0 && strcmp(added, uuid) == 0);
     vx->system->logToConsole("sysapp: launched %d, unknown %d", vx->systemApp->gameListMarkLaunched(uuid),
                              vx->systemApp->gameListMarkLaunched("nosuchgame"));
+    /* A statement of its own: the first mark must have happened before. */
+    vx->system->logToConsole("sysapp: marked again %d", vx->systemApp->gameListMarkLaunched(uuid));
     vx->system->realloc(added, 0);
 }
 
@@ -57,6 +82,7 @@
         return 0;
     }
     library();
+    misses();
     asking = 1;
     vx->system->logToConsole("sysapp: boards asked %d", vx->scoreboards->getScoreboards(boardsAnswered));
     asking = 0;
